Simplify the network fuzz target without changing how any input is interpreted. Today the message reader wraps each case in its own block of locals and spells out the receive buffer in every call. The two inboxes are drained by duplicate loops, and the peers' node numbers are repeated as bare literals. The sender choice and the drain trigger repeat the same arithmetic on the route byte, while the comment on the input format describes only part of that byte, and the sender wrongly. The result should be shorter, with the route byte documented accurately, so that saved inputs can be read and extended safely.

ReadMessage copies a popped message into net_ReceiveBuffer, takes the type byte, tries the fixed layout through MSG_ReadFields, and otherwise switches over seven message types that have layouts of their own. The work per case is one or two calls, but each case opens a brace, declares its locals, reads, breaks and closes. The braces are there because each case declares its own variables. As a result the part that matters, which reader belongs to which type, is spread thinly over the function.

The same function writes &net_ReceiveBuffer thirteen times, although it works on a single buffer throughout. WELCOME and PLAYERINFO also each declare a count and an array of sixteen PlayerEntry. None of this is wrong, but a new message type has to copy the whole pattern, and a reader has to check that every call really names the same buffer.

I take a local pointer buf to the receive buffer and declare the destinations once, ahead of the switch. With no declarations left inside the cases, the braces can go, and five of the seven cases fit on one line. UPDATE and PARTICLE keep a few lines because they have real control flow: UPDATE loops over its records, and PARTICLE reads its arguments only when the head was read. The calls, their arguments and their order within each case stay as they are.

I consider a small template that declares a record and passes it to a reader given as a function pointer. It would suit STATINFO and MULTITRANSITION, whose readers take just a buffer and a record. MOVE also needs the message flags, WELCOME and PLAYERINFO fill several outputs, and UPDATE loops, so the template would serve two cases and leave the others in the old form. Shared locals treat all seven alike. The cost is a wider scope and a somewhat larger stack frame. The declared types are small fixed-size structs, so that is acceptable in a test program.

One detail needs care when the locals are shared: no case may depend on a value left by another. A call of ReadMessage enters the switch once and every case ends in a break, so each variable is either filled by its own case or left unused. The count n is assigned from MSG_RS before the UPDATE loop tests it, still through the i16 cast, so a negative count still means no iterations. In PARTICLE, effect % 3 is still evaluated only after MSG_ReadParticleHead returns true.

DrainInboxes has two while loops that differ only in the pop function, and each joins the read and the free with a comma operator to avoid braces. Both functions have the signature i32 (NetMsg*), so I can loop over the two of them and write the body once with ordinary statements. The server inbox still comes first and is emptied before the client inbox. Each message's data is still freed after it is read, which matters because the popper owns that memory.

The entry point has a subtler duplication. The expression route % 6 appears once to index the senders table and again, compared with 5, to decide whether to drain the inboxes. The 6 is the length of the table, and the 5 is the position of its last element, the node number 0. Anyone who adds a sender has to find both places, and the drain condition says nothing about its link to the table.

I compute from once, as senders[route % std::size(senders)], and drain when from is 0. The table holds 300, 400, 999, SERVER, CLIENT and 0, and the two local nodes are 100 and 200, so 0 occurs exactly once and the new condition is true for the same route bytes as the old one. std::size is available through the vector header, and the test sources already rely on C++17 through the filesystem library. The peers also get names, because 300 and 400 appear both in the table and in the NET_AddNode calls, and those must agree for the peers to be known nodes.

The comment above the loop says that the route's low bits pick the sender, which is not true. Route 0x01 gives 1 % 6 = 1, so node 400. Route 0x81 has the same low bits, but 129 % 6 = 3 selects SERVER, and bit 7 also switches the receiver to CLIENT. The comment also leaves out bit 6, the latency condition and the drain. Someone writing a seed by hand from this description would get the wrong datagram, so I describe the whole byte as the code treats it.

Take route 0x7D, which is 125. Under the present lines bit 7 is clear, so the receiver is SERVER. Bit 6 is set, so net_noack becomes (125 >> 3) & 3 = 3, and bits 3 to 5 are all set, so latency becomes 0.5. The sender is senders[5], node 0, and the inboxes are drained after the pump. Under the new lines from is 0, to is SERVER, both variables get the same values, and the drain follows because from is 0.

I deliberately leave the encoding alone, even though separate bits for the sender and the drain would be tidier. Any saved corpus depends on the present meaning of each byte, and reinterpreting it would quietly discard the coverage those inputs stand for. For the same reason the table keeps its order and length.

What should hold afterwards is equivalence: for any of the 256 route values, the sender, the receiver, the two console variables and the drain decision are the same as before. That can be checked by working through the expressions, and it needs no new assertion in the target. Replaying existing inputs under the sanitizers is still worthwhile, mainly to confirm that the reader cases with shared locals behave the same.

@@ -18,7 +18,8 @@
 
 using nullnet::CLIENT;
 using nullnet::SERVER;
-const u32 senders[] = {300, 400, 999, SERVER, CLIENT, 0};
+constexpr u32 PEER_A = 300, PEER_B = 400, STRANGER = 999;   // the stranger is never added as a node
+const u32 senders[] = {PEER_A, PEER_B, STRANGER, SERVER, CLIENT, 0};
 
 struct Incoming {
     u32 from, to;
@@ -45,58 +46,45 @@
 
 // Reads a message the way a handler does: the type byte, then the fields of its layout.
 void ReadMessage(const NetMsg& m) {
-    MSG_Clear(&net_ReceiveBuffer);
-    MSG_WBUF(&net_ReceiveBuffer, m.data, m.size);
-    i32 type = MSG_RC(&net_ReceiveBuffer);
+    MsgBuffer* buf = &net_ReceiveBuffer;
+    MSG_Clear(buf);
+    MSG_WBUF(buf, m.data, m.size);
+    i32 type = MSG_RC(buf);
     MsgField f[8];
-    if (MSG_ReadFields(&net_ReceiveBuffer, (u8)type, f)) return;
+    if (MSG_ReadFields(buf, (u8)type, f)) return;
+    // Where the messages with a layout of their own are read to.
+    i32 joined, n;
+    MoveMsg move;
+    UpdateRecord record;
+    StatInfoMsg stats;
+    PlayerEntry players[16];
+    TeamEntry teams[4];
+    ParticleMsg particle;
+    MultiTransitionMsg transition;
     switch (type) {
-    case MSG_MOVE: {
-        MoveMsg mv;
-        MSG_ReadMove(&net_ReceiveBuffer, m.flags, &mv);
+    case MSG_MOVE: MSG_ReadMove(buf, m.flags, &move); break;
+    case MSG_UPDATE:
+        n = (i16)MSG_RS(buf);
+        for (i32 i = 0; i < n && MSG_ReadUpdateRecord(buf, &record); i++) {}
         break;
-    }
-    case MSG_UPDATE: {
-        i32 n = (i16)MSG_RS(&net_ReceiveBuffer);
-        UpdateRecord r;
-        for (i32 i = 0; i < n && MSG_ReadUpdateRecord(&net_ReceiveBuffer, &r); i++) {}
+    case MSG_STATINFO: MSG_ReadStatInfo(buf, &stats); break;
+    case MSG_WELCOME: MSG_ReadWelcome(buf, &joined, &n, players); break;
+    case MSG_PLAYERINFO: MSG_ReadPlayerInfo(buf, &n, players, teams); break;
+    case MSG_PARTICLE:
+        if (MSG_ReadParticleHead(buf, &particle)) MSG_ReadParticleArgs(buf, &particle, particle.effect % 3);
         break;
-    }
-    case MSG_STATINFO: {
-        StatInfoMsg s;
-        MSG_ReadStatInfo(&net_ReceiveBuffer, &s);
-        break;
-    }
-    case MSG_WELCOME: {
-        i32 joined, n;
-        PlayerEntry p[16];
-        MSG_ReadWelcome(&net_ReceiveBuffer, &joined, &n, p);
-        break;
-    }
-    case MSG_PLAYERINFO: {
-        i32 n;
-        PlayerEntry p[16];
-        TeamEntry t[4];
-        MSG_ReadPlayerInfo(&net_ReceiveBuffer, &n, p, t);
-        break;
-    }
-    case MSG_PARTICLE: {
-        ParticleMsg p;
-        if (MSG_ReadParticleHead(&net_ReceiveBuffer, &p)) MSG_ReadParticleArgs(&net_ReceiveBuffer, &p, p.effect % 3);
-        break;
-    }
-    case MSG_MULTITRANSITION: {
-        MultiTransitionMsg t;
-        MSG_ReadMultiTransition(&net_ReceiveBuffer, &t);
-        break;
-    }
+    case MSG_MULTITRANSITION: MSG_ReadMultiTransition(buf, &transition); break;
     }
 }
 
 void DrainInboxes() {
     NetMsg m;
-    while (NET_PopServerMsg(&m)) ReadMessage(m), free(m.data);
-    while (NET_PopClientMsg(&m)) ReadMessage(m), free(m.data);
+    for (auto pop : {NET_PopServerMsg, NET_PopClientMsg}) {
+        while (pop(&m)) {
+            ReadMessage(m);
+            free(m.data);
+        }
+    }
 }
 
 void StartOnce() {
@@ -116,22 +104,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartOnce();
     if (!NET_SelectProtocol(g_protocol) || !NET_HostSession("fuzz") || !NET_Connect(0)) abort();
-    NET_AddNode(300, "", 0, 0);
-    NET_AddNode(400, "", 0, 0);
-    // [u8 route][u8 length][length bytes] ...; the route's low bits pick the sender, bit 7 the receiver.
+    NET_AddNode(PEER_A, "", 0, 0);
+    NET_AddNode(PEER_B, "", 0, 0);
+    // [u8 route][u8 length][length bytes] ...; the whole route modulo the table's length picks the sender,
+    // bit 7 the receiver. With bit 6 set, bits 3 and 4 become net_noack; bits 3 to 5 all set turn latency
+    // on. After a datagram from sender 0 the inboxes are drained.
     size_t at = 0;
     while (at + 2 <= size) {
         u8 route = data[at], length = data[at + 1];
         at += 2;
         size_t n = length < size - at ? length : size - at;
+        u32 from = senders[route % std::size(senders)];
         u32 to = route & 0x80 ? CLIENT : SERVER;
         if (route & 0x40) CON_SetVariableValue("net_noack", (route >> 3) & 3);
         if ((route & 0x38) == 0x38) CON_SetVariableValue("latency", 0.5f);
-        g_incoming.push_back({senders[route % 6], to, std::vector<u8>(data + at, data + at + n)});
+        g_incoming.push_back({from, to, std::vector<u8>(data + at, data + at + n)});
         at += n;
         NET_SignalEvents();
         NET_Service("fuzz");
-        if (route % 6 == 5) DrainInboxes();
+        if (from == 0) DrainInboxes();
     }
     for (i32 i = 0; i < 8; i++) NET_Service("fuzz");
     DrainInboxes();
